The lesson bin tests check a bin that is locked while an order waits in just one arrangement: the ice's empty glass in the heroine's right hand and the guest's cola in her left. Please also cover the glass in her left hand, and two colas held while a single guest waits for one. In the second case one cola must go and the other must stay. Also pin down that a locked bin refuses the tap when the level does not let it take unwanted things. A mistake in any of these could leave a lesson stuck or lose a guest's drink.

The check that runs over the lessons seats a guest who waits for `psitems::kCola`, then puts `psitems::kEmptyGlass` in the right hand and `psitems::kCola` in the left. It locks the whole level and sends the heroine to the bin. Afterwards the glass must be gone and the cola must still be there. That is a sound scenario, but it is one arrangement of two hands, and the thing to throw away is always in the first hand.

The weakness shows if I imagine a bin that gets the second hand wrong. With the right hand at `kEmptyGlass` and the left at `kCola`, a bin that only ever considers the right hand passes: the glass goes and the cola stays. With the hands swapped, the same bin would leave the glass in place. A lesson step that waits for empty hands could then hang, and the present setup would not notice.

The second gap is the drink too many in its plainest form: two identical colas for one order. Here the code alone does not decide what is unwanted, because the same code is wanted once and superfluous once. The heroine's `UnwantedHeld` is documented to treat the second of two held items as unwanted when only one order could take them, so the expected result is clear. A bin that compared codes without counting would either throw both colas away or refuse both.

The third gap is the permission itself. `LetBinTakeUnwanted` on the level is what lets a locked bin accept anything, and with it off the lock is meant to be the whole answer. The present scenario locks the level and expects the bin to take the glass, so it exercises only the permissive side. If the switch stopped having any effect and the bin always accepted unwanted items, the lesson loop would still succeed.

I want the new cases to share the existing setup instead of repeating six lines of it. So I move the guest, the two hand items, the lock and the short wait of 0.2 seconds into a fixture helper, `HoldLevel(right, left)`. The loop calls it with the glass on the right and the cola on the left, which is exactly what it sets up today. The helper also expects `mLocked` on the bin after the wait, so a case cannot pass merely because the bin happened to be free.

An alternative is to run the swapped hands and the spare cola inside the loop, for each lesson. I decide against that. The loop answers whether the lessons' locks agree with the bin, while the new cases are about how the bin sorts two hands, and that is unlikely to depend on the lesson. Each walk to the bin also steps the level through 6 seconds of game time, so further rounds in the loop would lengthen it and bring its late guests closer to interfering.

I therefore run the new cases in the cola lesson, through a second helper, `StartColaLesson`. It builds the level with the drinks and the late guests, starts the lesson, steps 2.5 seconds and expects that the lesson is not over. The loop's own list of checked lessons contains `cola`, so that lesson is known to be still running after the same wait on the same kind of level. Using a lesson that is already proven there keeps the new cases from resting on a new assumption.

For the swapped hands I start with the right hand at `kCola` and the left at `kEmptyGlass`. After the visit I expect `kCola` on the right and `kEmpty` on the left, read hand by hand. A further tap must then be refused, because the only thing left is what the guest waits for. Reading the hands separately is stricter than asking whether she has the cola somewhere, and it is safe here because nothing in the visit gives her a reason to move an item between hands.

For the spare cola both hands start at `kCola` with one guest waiting. I expect `ItemCount(false)` to be 1 and `HasItem(psitems::kCola)` to be true. I deliberately do not say which hand ends up empty. The two drinks are identical, so the choice means nothing to the player, and fixing it would tie the test to an internal detail. Again the next tap must be refused, which shows that the count is taken afresh once one cola is gone.

For the permission I keep the loop's arrangement and turn `LetBinTakeUnwanted` off just before the tap. The tap must return false, with the glass still on the right and the cola still on the left. I step no frames between switching and tapping, so it does not matter whether the running lesson sets the permission again in its own step, which I have not checked. Then I turn it back on and walk to the bin: the right hand becomes `kEmpty` and the left keeps `kCola`. The second half matters, because otherwise the refusal could come from a bin that is out of reach for some unrelated reason.

The loop gains one sharper check as well. Besides the glass being gone and the cola being present, I expect exactly one occupied hand after the visit. With the glass thrown away and the cola kept, the count follows directly, and it rules out a glass that merely turns into some other item. The existing expectations stay as they are, and so does the refusal that follows them.

The opening comment should describe these rules too, since it is where a reader learns what the tests guarantee. I add that either hand counts, that a second drink for a single order is one too many, and that the lock decides alone when the level does not let the bin take things. No new include is needed, because the cola lesson, the heroine and the bin are already used here. The game code stays untouched, as all of this describes behaviour it is already documented to have.

@@ -1,6 +1,8 @@
 // The bin while a lesson holds it locked: what the heroine carries that no guest or car waits for
 // (a drink too many, the ice's empty glass, a dirty dish) still goes into it, so a lesson step
 // that waits for her hands to be empty always ends; what an order still needs stays in her hands.
+// Either hand counts, and a second drink for a single order is one too many. When the level does
+// not let the locked bin take anything, the lock alone decides and the tap is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,29 @@
         StepUntil([] { return false; }, 6.0f);
     }
 
+    // The cola lesson, begun on a level whose own guests come late.
+    TPSLevel& StartColaLesson()
+    {
+        TPSLevel& level = BuildWithDrinks(ps_test::kLateGuests, 2);
+        Start(std::make_unique<TPSTutorial_Cola>(), "cola");
+        StepUntil([] { return false; }, 2.5f);
+        EXPECT_FALSE(Tutorial().IsOver());
+        return level;
+    }
+
+    // A guest at table 1 waits for a cola, the heroine holds the two items and the whole level is
+    // locked, the bin too.
+    void HoldLevel(int right, int left)
+    {
+        Seat(1, ps_test::kWaitingForFood, 0, psitems::kCola);
+        TPSKetta& heroine = *Level().GetKetta();
+        heroine.GetHand(TPSKetta::kRight)->SetItem(TPSItemInfo{.code = right});
+        heroine.GetHand(TPSKetta::kLeft)->SetItem(TPSItemInfo{.code = left});
+        Level().SetLockAll(true);
+        StepUntil([] { return false; }, 0.2f);
+        EXPECT_TRUE(Level().GetTrashSt()->mLocked) << "the bin is held";
+    }
+
     int Held(int hand) { return Level().GetKetta()->GetHand(hand)->GetItem().code; }
 
     TPSCustomerPlace* Table(int number) const { return Level().GetTables().at(size_t(number - 1)); }
@@ -85,6 +110,30 @@
     EXPECT_TRUE(StepUntil([&] { return Tutorial().GetFrame() == 14; }, 5.0f)) << "the lesson goes on";
 }
 
+// The hand makes no difference: the glass goes from the left one too, and the cola in the right
+// one stays for the guest.
+TEST_F(PSLessonBinTest, TheLockedBinTakesTheGlassFromTheLeftHandToo)
+{
+    TPSLevel& level = StartColaLesson();
+    HoldLevel(psitems::kCola, psitems::kEmptyGlass);
+    TapAndWalk(level.GetTrashSt());
+    EXPECT_EQ(psitems::kCola, Held(TPSKetta::kRight)) << "the guest's cola stays";
+    EXPECT_EQ(psitems::kEmpty, Held(TPSKetta::kLeft)) << "the glass is thrown away";
+    EXPECT_FALSE(Tap(*level.GetTrashSt())) << "nothing unwanted is left";
+}
+
+// Two colas and one guest who waits for one: the bin takes a single cola, whichever hand it is
+// in, and then refuses the other.
+TEST_F(PSLessonBinTest, TheLockedBinTakesOnlyTheColaBeyondTheOrder)
+{
+    TPSLevel& level = StartColaLesson();
+    HoldLevel(psitems::kCola, psitems::kCola);
+    TapAndWalk(level.GetTrashSt());
+    EXPECT_EQ(1, level.GetKetta()->ItemCount(false)) << "one cola is thrown away";
+    EXPECT_TRUE(level.GetKetta()->HasItem(psitems::kCola)) << "one cola stays for the guest";
+    EXPECT_FALSE(Tap(*level.GetTrashSt())) << "the guest's cola is not for the bin";
+}
+
 // Every lesson of the ship, whatever it locks: with the whole level held, a guest waiting for a
 // cola and the heroine holding a cola and the ice's empty glass, a tap on the bin takes the glass
 // and leaves the cola for the guest; once she holds only what an order wants, the bin is held
@@ -101,16 +150,13 @@
         if (Tutorial().IsOver())
             continue; // nothing of it to show on this level (no news, no new feature)
         checked += std::string(checked.empty() ? "" : " ") + lesson.name;
-        Seat(1, ps_test::kWaitingForFood, 0, psitems::kCola);
+        HoldLevel(psitems::kEmptyGlass, psitems::kCola);
         TPSKetta& heroine = *level.GetKetta();
-        heroine.GetHand(TPSKetta::kRight)->SetItem(TPSItemInfo{.code = psitems::kEmptyGlass});
-        heroine.GetHand(TPSKetta::kLeft)->SetItem(TPSItemInfo{.code = psitems::kCola});
-        level.SetLockAll(true);
-        StepUntil([] { return false; }, 0.2f);
 
         TapAndWalk(level.GetTrashSt());
         EXPECT_FALSE(heroine.HasItem(psitems::kEmptyGlass)) << "the glass nobody wants is thrown away";
         EXPECT_TRUE(heroine.HasItem(psitems::kCola)) << "the guest's cola stays";
+        EXPECT_EQ(1, heroine.ItemCount(false)) << "she holds nothing besides the cola";
 
         // Nothing in her hands that nobody wants: the held bin refuses, the cola stays.
         EXPECT_FALSE(Tap(*level.GetTrashSt()));
@@ -119,3 +165,20 @@
     // The objects and news lessons have nothing to show here and end at once.
     EXPECT_EQ("general shop dessert celebrity car cola day_dish sauce complex_dish senior", checked);
 }
+
+// The locked bin takes things only while the level lets it: without that the lock is the whole
+// answer and her hands stay as they are; let again, it takes the glass.
+TEST_F(PSLessonBinTest, TheLockedBinRefusesTheGlassWhenTheLevelDoesNotLetItTakeAnything)
+{
+    TPSLevel& level = StartColaLesson();
+    HoldLevel(psitems::kEmptyGlass, psitems::kCola);
+    level.LetBinTakeUnwanted(false);
+    EXPECT_FALSE(Tap(*level.GetTrashSt()));
+    EXPECT_EQ(psitems::kEmptyGlass, Held(TPSKetta::kRight));
+    EXPECT_EQ(psitems::kCola, Held(TPSKetta::kLeft));
+
+    level.LetBinTakeUnwanted(true);
+    TapAndWalk(level.GetTrashSt());
+    EXPECT_EQ(psitems::kEmpty, Held(TPSKetta::kRight));
+    EXPECT_EQ(psitems::kCola, Held(TPSKetta::kLeft));
+}
